Lines are drawn as if both of their colours were opaque. A translucent text colour comes out at full strength, and a transparent background counts as solid black, so black text with sub-pixel coverage turns into heavy blocks wherever a pixel is only partly covered.

Drawing a line should respect the alpha of both colours. Translucent text should let what is beneath it show through, with colour glyphs fading along with the rest of the line. Over a background that is not opaque, sub-pixel text should blend with whatever is already painted. Lines drawn in opaque colours must look as they do today.

draw() takes two QColor values but hands colour() only text.rgb() and background.rgb(). QColor::rgb() always reports an alpha of 255, so whatever transparency the caller asked for is gone before any pixel is computed. Callers can plausibly hit this: the font list delegate passes painter->pen().color(), and a palette's pen colour may well be translucent in some styles.

The background case is the uglier one. Qt::transparent is black with alpha 0, and rgb() turns it into plain black. Sub-pixel coverage goes through mix, which moves each channel from the background towards the text colour. With black text over Qt::transparent, both ends are 0, so a pixel with coverages 51, 102 and 153 comes out as 0 in every channel, and since inked pixels are opaque, it is solid black. Every partly covered pixel becomes as dark as a fully covered one, and the antialiasing is lost.

Sub-pixel blending needs a known colour beneath each channel, because a premultiplied image carries one alpha per pixel, not three. When the background is not opaque, that colour is unknown, so the honest fallback is greyscale coverage, which the header already describes as blending with whatever is there. I average the three coverages of each pixel into a Format_Alpha8 image of the same size and pass that to colour(). Keeping the size matters because line.origin is expressed in the image's coordinates. In the example above the mean is 102, so the pixel becomes black with alpha 102, and over white it ends up at 153 instead of 0.

Reading the destination back from the painter would preserve sub-pixel rendering, but not every paint device can be read, and it would make each line more expensive. Blending with the background's RGB and then fading the result is no better, since Qt::transparent would still contribute black. Any background alpha below 255 therefore takes the greyscale path, while coverage that is already Format_Alpha8 is passed through as it is.

For the text colour I use the painter's opacity rather than a new meaning for the QRgb arguments of colour(). That function is public, and other code may pass it values whose alpha byte is 0 simply because it was never read, and such calls would suddenly produce nothing. Opacity also gives the right answer for sub-pixel ink over an opaque background: fading the blended pixel over that same background leaves each channel moved by its coverage times the text's alpha.

As an example, take text of QColor(200, 0, 0, 128) at full greyscale coverage over white. Today it paints red 200 with green and blue at 0. With the opacity at 128/255, red lands near 227 and the other two near 127. The colour glyph image is drawn under the same opacity, so an emoji in a dimmed line dims with its neighbours, while its hues remain its own. Leaving it at full strength would make it stand out from text that is meant to recede.

The painter belongs to the caller, so its state has to come back unchanged. I multiply the current opacity by text.alphaF() instead of overwriting it, which respects a fade the caller has already set, and I put the old value back after both images are drawn. The early return for a null coverage happens before the opacity is touched, so it needs no restoring. With opaque colours the factor is exactly 1 and line.coverage reaches colour() directly, so those lines keep their pixels.

Tests should pin down sub-pixel coverage over Qt::transparent on a white image, checking that a partly covered pixel is neither black nor tinted for black text. They should also cover translucent text in both coverage formats, a colour glyph under translucent text, and painter.opacity() being the same after the call, including when it starts below 1. An opaque case compared with the output of colour() guards the existing behaviour.

@@ -5,17 +5,48 @@
 
 #include <array>
 
+namespace {
+
+// Sub-pixel coverage made greyscale, for a line whose background is not opaque. The image keeps
+// its size, so the line's origin still fits it.
+QImage greyscale(const QImage &coverage)
+{
+    QImage grey(coverage.size(), QImage::Format_Alpha8);
+    for (int y = 0; y < coverage.height(); ++y) {
+        const auto *in = reinterpret_cast<const QRgb *>(coverage.constScanLine(y));
+        uchar *out = grey.scanLine(y);
+        for (int x = 0; x < coverage.width(); ++x) {
+            // Each sub-pixel is a third of the pixel, so the pixel's coverage is their mean:
+            // 51, 102 and 153 give 102.
+            const QRgb c = in[x];
+            out[x] = uchar((qRed(c) + qGreen(c) + qBlue(c)) / 3);
+        }
+    }
+    return grey;
+}
+
+} // namespace
+
 void LineRenderer::draw(QPainter &painter, QPointF penStart, const RenderedLine &line,
                         const QColor &text, const QColor &background, qreal devicePixelRatio)
 {
     // A line with no coverage image draws nothing, not even its colour ink.
     if (line.coverage.isNull())
         return;
-    QImage ink = colour(line.coverage, text.rgb(), background.rgb());
+    // Sub-pixel coverage needs a known colour to blend with. Over a background that is not opaque
+    // there is none, so the line is drawn in greyscale, which blends with whatever is there.
+    const bool subpixel = line.coverage.format() != QImage::Format_Alpha8;
+    const bool flatten = subpixel && background.alpha() < 255;
+    QImage ink = colour(flatten ? greyscale(line.coverage) : line.coverage, text.rgb(),
+                        background.rgb());
     ink.setDevicePixelRatio(devicePixelRatio);
     // The origin is in device pixels, so it is divided by the ratio into the painter's units: at
     // ratio 2, an origin of (4, 30) puts the image 2 left of and 15 above the pen.
     const QPointF topLeft = penStart - QPointF(line.origin) / devicePixelRatio;
+    // colour() takes the text colour as opaque; its alpha fades the whole line here, colour glyphs
+    // included, on top of any opacity the caller has set.
+    const qreal opacity = painter.opacity();
+    painter.setOpacity(opacity * text.alphaF());
     painter.drawImage(topLeft, ink);
     // Colour glyph ink is already coloured, so it goes over the tinted coverage at the same
     // corner.
@@ -24,6 +55,7 @@
         colourInk.setDevicePixelRatio(devicePixelRatio);
         painter.drawImage(topLeft, colourInk);
     }
+    painter.setOpacity(opacity);
 }
 
 QImage LineRenderer::colour(const QImage &coverage, QRgb pen, QRgb under)
@@ -47,7 +79,8 @@
         }
         return ink;
     }
-    // Each sub-pixel blends the text colour with the background by its own coverage.
+    // Each sub-pixel blends the text colour with the background by its own coverage. Inked pixels
+    // come out opaque, so draw() brings sub-pixel coverage here only over an opaque background.
     const auto mix = [](int from, int to, int amount) {
         return from + (to - from) * amount / 255;
     };
